The benchmark of DCT lifter contexts times only two float calls that allocate, `vornsDCTLifterInitAlloc_32f` and `vornsDCTLifterInitAlloc_C0_32f`, at 26x13. The plain loop beside them never allocates, so the ratio mixes table making with memory management. Please also time the forms of `vornsDCTLifterInit_*` that make a context in the caller's memory, both float and integer, with the raised sine and with the caller's own weights, plus `vornsDCTLifterInitAlloc_16s`. Report context making for every shape that the lifter benchmarks use, and keep the existing benchmark names. Then we can judge the table code by itself.

The context benchmark answers a narrower question than its position in the report suggests. `addLifterContext` registers two functions, `vornsDCTLifterInitAlloc_32f` and `vornsDCTLifterInitAlloc_C0_32f`. Each timed run starts from a null pointer, lets the library allocate and fill a state, and gives it to `vornsDCTLifterFree_32f`. The peer is `plain::cosines`, which writes into two buffers that are created once, before any timing starts.

The two sides therefore do different work. Ours pays for an allocation, a table, the weights and a release, whereas plain pays for the table and the weights. The existing comment admits this by saying "beside making the table only". If the ratio drops, a reader cannot tell whether the cosine code became slower or the allocator did.

The library already has calls that remove this difference. `include/vornsr/features.h` declares a `GetSize` and an `Init` for each form: the size call tells the bytes, and the init call makes the context at the start of that block, which may begin at any address. It also says that such a context needs no release. This is the same situation as the plain loop with its prepared buffers, so these are the calls to set beside it.

There are eight such init forms: `32f`, `C0_32f`, `Mul_32f`, `MulC0_32f` and the same four for `16s`. I want all of them, because they do not share everything. By the header, the integer contexts have extra room for sums, and `MulC0_16s` has a size formula of its own and takes 32-bit integer weights where the others take singles. A benchmark of the plain float form alone would probably miss a slowdown in that last one.

An alternative is to make the plain peer allocate and free as well, so that the `InitAlloc` lines become fair. That would change what existing lines mean under unchanged names, and it would still leave two allocations in the way of the table code. I prefer to leave the plain peer as it is and add lines in which neither side allocates. The `InitAlloc` lines keep their value as the cost that a caller of the convenient form pays.

For the allocating side, the present `made` lambda has `VornDCTLifterState_32f` and its free function written into it, so it cannot serve the integer context. I turn it into a small function template, `allocated`, which takes the state type as an explicit argument and the release function as a parameter. The body stays the same: null pointer, make, release. `vornsDCTLifterInitAlloc_16s` can then use it with `vornsDCTLifterFree_16s`. I add only this one allocating integer form, since the in-place lines already cover the integer variants of the table.

For the in-place side, a second template, `inPlace`, asks the form's own `GetSize` function for the bytes, takes a block from `bench::buffer<Vorn8u>` and returns a `Call` whose lambda holds the block by `shared_ptr`. The block is allocated once, at registration, and stays alive as long as the registered call does. Each run makes the context over the previous one. Nothing may pass this pointer to a `Free` function, and nothing does, because the memory goes back through the buffer's own deleter.

One detail concerns keeping the result. `compare` keeps the pointer given to it as the result, and here that is `rows`, which only the plain loop fills. For the in-place calls I also pass the state to `bench::keep` inside the run, so the written context counts as observed whatever the build does with the library call. The state types are opaque to a caller, but `keep` handles only the pointer, so an incomplete type is no obstacle.

Take 26 by 13 as an example. `stride` is 32 there, and the item count is 338. Today this shape gives two function names with two peers each, which is four entries, and all of ours allocate. With the new lines it gives eleven names and 22 entries. For `vornsDCTLifterInit_32f` the header's formula gives 4 (14 * 32 + 7) + 12 * 13 + 108 = 2084 bytes, which `bench::buffer` rounds up to 2112. For `MulC0_16s` the formula gives 104 + 144 + 14 * 144 = 2264 bytes, so each form really must be asked through its own size function.

The shape matters too. Today contexts are registered once, at 26 by 13, while the lifters run over five shapes. At 128 by 64 the item count is 8192, about 24 times as many as 338, so the fixed cost of an allocation weighs very differently against the table. Calling `addLifterContext` inside the loop gives these lines the same sizes as the lifters. The separate call with 26 and 13 has to go then; otherwise the same name and size would be registered twice, and the report could pair the wrong entries.

The forms with the caller's weights need some care in their comparison. `plain::cosines` also computes the raised sine weights, whereas a `Mul` form only takes the ones it is given. The peer thus does about `lenCep` sines more than ours. Beside `lenDCT * lenCep` cosines this is small, 13 against 338 in the smaller example, so I accept it and say so in the comment at the plain call. A separate peer would need a new plain function in another file for very little gain.

That comment has to change in any case, because it says that the init calls receive the same 22 and 1.0f. This is true of the raised sine forms only. The weights for the `Mul` forms come from `signal` with length `lenCep` and the range 1 to 12, as singles, and as `Vorn32s` for `MulC0_16s`. The header says that coefficient zero shares the last weight in the `MulC0` forms, so `lenCep` elements are enough and no extra one is needed.

The price is a longer run. Five shapes times eleven names times two peers makes 110 context entries where there were four. I think this is acceptable for a benchmark program, where a single family can probably be selected by name. The names and the `26x13` entries that exist today remain, so older numbers for them can still be compared, although they now come earlier in the registration order.

There is no result to assert in a benchmark, so correctness rests on the pairing of calls. Each `Init` must stand beside the `GetSize` of the same suffix and the matching state type; the compiler catches a wrong state type, but not a wrong size function. A quick check is to run the context lines once under an address sanitizer, which would show a block that is too small, and to confirm that each name appears once for each shape and peer.

@@ -1,4 +1,5 @@
-// The DCT lifter beside plain loops and, for its matrix product, OpenBLAS and Eigen.
+// The DCT lifter beside plain loops and, for its matrix product, OpenBLAS and Eigen; and the making of its contexts,
+// allocated or in the caller's memory, beside a plain loop that fills the table.
 #ifdef VORNSR_HAVE_OPENBLAS
 #include <cblas.h>
 #endif
@@ -13,7 +14,35 @@
 
 using namespace bench::features;
 
-// Making a context and giving it back, beside making the table only.
+using FloatState = VornDCTLifterState_32f;
+using IntegerState = VornDCTLifterState_16s;
+
+// Each timed run allocates a context and frees it; the pointer starts as nullptr, and whatever make left in it goes to
+// release.
+template <class State, class Make, class Release>
+Call allocated(Make make, Release release) {
+    return {bench::ours, [=] {
+                State* state = nullptr;
+                make(&state);
+                release(state);
+            }};
+}
+
+// Each timed run makes a context in the same block, which is allocated here, once, and lives as long as the call.
+template <class State, class Init>
+Call inPlace(VornStatus (*getSize)(int, int, int*), int lenDCT, int lenCep, Init init) {
+    int bytes = 0;
+    getSize(lenDCT, lenCep, &bytes);
+    const auto block = bench::buffer<Vorn8u>(static_cast<std::size_t>(bytes));
+    return {bench::ours, [=] {
+                // Such a context needs no release: the next run writes over it.
+                auto* state = reinterpret_cast<State*>(block.get());
+                init(state);
+                bench::keep(state);
+            }};
+}
+
+// Making contexts, allocated and given back or in a block of the caller, beside making the table only.
 void addLifterContext(int lenDCT, int lenCep) {
     // stride rounds lenDCT up to a multiple of 8, for example 23 gives (23 + 7) / 8 * 8 = 24, 26
     // gives 32 and 64 stays 64.
@@ -23,26 +52,51 @@
     auto rows = bench::buffer<float>(static_cast<std::size_t>(lenCep + 1) * static_cast<std::size_t>(stride)),
          weight = bench::buffer<float>(static_cast<std::size_t>(lenCep + 1));
     const std::string size = std::to_string(lenDCT) + "x" + std::to_string(lenCep);
-    // The plain line only fills the table and weights, with the same 22 and 1.0f that the init
-    // calls receive.
+    // Items count one per table entry, for example 26 * 13 = 338, without the row of coefficient zero.
+    const std::int64_t items = std::int64_t{lenDCT} * lenCep;
+    // The plain line only fills the table and weights, with the same 22 and 1.0f that the raised
+    // sine forms receive. It stands beside the Mul forms too: its few sines are little beside the table.
     const Call plain{"plain", [=] { plain::cosines(rows.get(), stride, weight.get(), lenDCT, lenCep, 22, 1.0f); }};
-    // made wraps one init call so that each timed run both allocates and frees a state; the
-    // pointer starts as nullptr, and whatever make left in it is freed.
-    const auto made = [=](auto make) {
-        return Call{bench::ours, [=] {
-                        VornDCTLifterState_32f* state = nullptr;
-                        make(&state);
-                        vornsDCTLifterFree_32f(state);
-                    }};
-    };
-    // Items count one per table entry, lenDCT * lenCep, for example 26 * 13 = 338; rows is kept as
-    // the result on both sides.
-    compare("vornsDCTLifterInitAlloc_32f", size, std::int64_t{lenDCT} * lenCep, rows,
-            {made([=](auto** state) { vornsDCTLifterInitAlloc_32f(state, lenDCT, lenCep, 22, 1.0f); }), plain});
-    // The C0 form takes one extra argument, 2.0f, and is set against the same plain table loop.
-    compare(
-        "vornsDCTLifterInitAlloc_C0_32f", size, std::int64_t{lenDCT} * lenCep, rows,
-        {made([=](auto** state) { vornsDCTLifterInitAlloc_C0_32f(state, lenDCT, lenCep, 22, 1.0f, 2.0f); }), plain});
+    // rows is kept as the result on both sides; inPlace keeps its context besides.
+    const auto line = [&](const char* name, const Call& call) { compare(name, size, items, rows, {call, plain}); };
+    // The C0 forms take one extra argument, 2.0f, and are set against the same plain table loop.
+    line("vornsDCTLifterInitAlloc_32f",
+         allocated<FloatState>([=](auto** state) { vornsDCTLifterInitAlloc_32f(state, lenDCT, lenCep, 22, 1.0f); },
+                               vornsDCTLifterFree_32f));
+    line("vornsDCTLifterInitAlloc_C0_32f",
+         allocated<FloatState>(
+             [=](auto** state) { vornsDCTLifterInitAlloc_C0_32f(state, lenDCT, lenCep, 22, 1.0f, 2.0f); },
+             vornsDCTLifterFree_32f));
+    line("vornsDCTLifterInitAlloc_16s",
+         allocated<IntegerState>([=](auto** state) { vornsDCTLifterInitAlloc_16s(state, lenDCT, lenCep, 22, 1.0f); },
+                                 vornsDCTLifterFree_16s));
+    line("vornsDCTLifterInit_32f",
+         inPlace<FloatState>(vornsDCTLifterGetSize_32f, lenDCT, lenCep,
+                             [=](auto* state) { vornsDCTLifterInit_32f(state, lenDCT, lenCep, 22, 1.0f); }));
+    line("vornsDCTLifterInit_C0_32f",
+         inPlace<FloatState>(vornsDCTLifterGetSize_C0_32f, lenDCT, lenCep,
+                             [=](auto* state) { vornsDCTLifterInit_C0_32f(state, lenDCT, lenCep, 22, 1.0f, 2.0f); }));
+    line("vornsDCTLifterInit_16s",
+         inPlace<IntegerState>(vornsDCTLifterGetSize_16s, lenDCT, lenCep,
+                               [=](auto* state) { vornsDCTLifterInit_16s(state, lenDCT, lenCep, 22, 1.0f); }));
+    line("vornsDCTLifterInit_C0_16s",
+         inPlace<IntegerState>(vornsDCTLifterGetSize_C0_16s, lenDCT, lenCep,
+                               [=](auto* state) { vornsDCTLifterInit_C0_16s(state, lenDCT, lenCep, 22, 1.0f, 2.0f); }));
+    // The Mul forms read lenCep weights of the caller: singles, but 32-bit integers in MulC0_16s.
+    const auto given = signal<float>(static_cast<std::size_t>(lenCep), 1, 12);
+    const auto whole = signal<Vorn32s>(static_cast<std::size_t>(lenCep), 1, 12);
+    line("vornsDCTLifterInit_Mul_32f",
+         inPlace<FloatState>(vornsDCTLifterGetSize_Mul_32f, lenDCT, lenCep,
+                             [=](auto* state) { vornsDCTLifterInit_Mul_32f(state, lenDCT, given.get(), lenCep); }));
+    line("vornsDCTLifterInit_MulC0_32f",
+         inPlace<FloatState>(vornsDCTLifterGetSize_MulC0_32f, lenDCT, lenCep,
+                             [=](auto* state) { vornsDCTLifterInit_MulC0_32f(state, lenDCT, given.get(), lenCep); }));
+    line("vornsDCTLifterInit_Mul_16s",
+         inPlace<IntegerState>(vornsDCTLifterGetSize_Mul_16s, lenDCT, lenCep,
+                               [=](auto* state) { vornsDCTLifterInit_Mul_16s(state, lenDCT, given.get(), lenCep); }));
+    line("vornsDCTLifterInit_MulC0_16s",
+         inPlace<IntegerState>(vornsDCTLifterGetSize_MulC0_16s, lenDCT, lenCep,
+                               [=](auto* state) { vornsDCTLifterInit_MulC0_16s(state, lenDCT, whole.get(), lenCep); }));
 }
 
 void addLifter(int lenDCT, int lenCep) {
@@ -127,15 +181,15 @@
 }
 
 const bench::Family lifters([] {
-    // Each pair is lenDCT by lenCep, and every shape adds the float lifter and both integer forms.
+    // Each pair is lenDCT by lenCep, and every shape adds the making of contexts, the float lifter and both integer
+    // forms.
     const int shapes[][2] = {{23, 12}, {26, 13}, {40, 20}, {64, 32}, {128, 64}};
     for (const auto& [lenDCT, lenCep] : shapes) {
+        addLifterContext(lenDCT, lenCep);
         addLifter(lenDCT, lenCep);
         addIntegerLifter<Vorn16s>("vornsDCTLifter_16s_Sfs", vornsDCTLifter_16s_Sfs, lenDCT, lenCep, 6);
         addIntegerLifter<Vorn32s>("vornsDCTLifter_32s16s_Sfs", vornsDCTLifter_32s16s_Sfs, lenDCT, lenCep, 6);
     }
-    // Making and freeing a context is timed for the 26 by 13 shape only.
-    addLifterContext(26, 13);
 });
 
 }  // namespace
